The summary box test draws only a few mixes of the four optional lines. The case-changes line never appears alone, for instance, and neither does the subject-changes line. A row that depends on its neighbour could therefore go wrong unnoticed. Check the box for every mix of the four counters, with the singular and the plural wording, and make a failure say which counters were set.

The end-phase test also claims that no box shows when switches are given, but it looks at the screen only after the run has finished. It should establish whether the box was drawn at all.

The box has four optional rows: disk space, warnings, case changes and subject changes. Each appears when its counter is above zero, so there are sixteen mixes. The present loop runs over a short table written by hand, which covers heights from no optional row to four. Height is not the same thing as mix, though, and most of the sixteen mixes are never drawn.

That matters because of how the last row is counted. Before the drawing, the test sets `SummaryLastRow` to 13 plus one for disk space and one for warnings, and the drawing has to add the rest for case and subject changes. Two parties therefore contribute to one number. A mistake in that split, such as counting the case row only when a warning row is there too, shows up only in particular mixes.

The simplest example is a single case change with everything else at zero. The table has no such case, so the present lines say nothing about it. With the new lines, the counter is 1, the only optional row is "case changes .......    1 message header", `SummaryLastRow` starts at 13, and the box must end at row 14.

A second example is disk space of 12.5 percent with three subject changes and nothing between them. The row starts at 14, because the disk space is counted already, and must end at 15 once the subject row is added. The two optional rows must then stand directly under each other, with no gap where the warnings or the case changes would have been.

I could write all the mixes into the table by hand, but that would be a long block of nearly identical strings in which a missing mix is hard to spot. Generating them from four bits makes completeness obvious, since the loop runs from 0 to `MixAll`. The expected texts stay as literals inside `CaseOfMix`. I do not want the test to format the numbers itself, because a formatting mistake could then be copied into both sides of the comparison.

Each mix comes up twice, once with every chosen count at 1 and once with larger counts. The warnings then read "netmail message" or "netmail messages", and the changes read "message header" or "message headers". Disk space has just one wording, so it simply takes two values, 3.25 and 12.5. That makes 32 generated cases.

The handwritten cases stay and come first. They contain something the generated ones do not, namely singular and plural side by side in one box, as in the case with 5 warnings, 1 case change and 2 subject changes. `WithEveryMix` takes them as its argument and appends the generated ones. The loop keeps its shape, and every check in its body applies to old and new cases alike.

With that many cases the trace has to improve. Today it prints the number of optional lines, which is 2 for the case with one warning and one subject change. Six different mixes have two rows, and each comes up in two wordings, so a bare 2 would leave the reader guessing. The new trace prints all four counter values, which identifies the counters behind a failure directly.

The counters are set by `CountOptional`, together with the last row as the rotation leaves it. I pull this out of the loop body because the end-phase test needs the same preparation, and the rule that only disk space and warnings are counted beforehand should be written down once. The comment beside the drawing speaks of "the last case" going from 15 to 17. That would still hold for the last generated case, but only by accident of order, so it now speaks of all four rows together.

I also add one check above the box. The present lines make sure that row `bottom + 1` is still desktop, but they leave row 5 alone. The top border is expected in row 6 whatever the mix, so the box may grow downwards only. Requiring untouched desktop in row 5 across the width of the box states this for each case.

The end-phase test has a different weakness. It compares the milliseconds slept and then looks at the screen after `FinishRun` has returned. The pass without switches has drawn a box by then, and its row 8 is expected to be desktop just the same. So the final screen cannot distinguish a box that was drawn and wiped from one that was never drawn. A run with switches that drew the box briefly, without the countdown, would satisfy the present checks.

`SummaryLastRow` can make that distinction, because `DrawSummaryBox` adds the rows of the case and subject changes to it. With both changes counted, the row starts at 13. It must still be 13 after a run with switches, and it must be 15 after a run without them. The alternative would be to inspect the screen in the middle of the run, which would need a hook into the clock or the terminal, and that is far more machinery than this question deserves.

For these passes I use the two changes and leave disk space and warnings at zero. Those two are counted before the end phase, so they would move the starting row without telling anything about the drawing. The passes without any optional row stay as well, now with all four counters explicitly set to zero instead of relying on whatever they held before. In those passes the row is 13 either way, so the passes with changes are the ones that carry the new check.

Four passes in one test mean that `FinishRun` is called more often on the same fixture. Each pass already removes the log, clears the slept milliseconds and sets `SortSeconds`, and the counters and the last row are now set anew as well. Pairs with structured bindings keep the loop body at its present depth, and they need only the `<utility>` header. The checks on the log text, the time slept, row 8 and the goodbye apply to all four passes with their expected values unchanged.

@@ -1,11 +1,12 @@
-// The summary box on video memory with 0 to 4 optional lines, its countdown, and the end phase
-// with and without command-line switches.
+// The summary box on video memory with every mix of its four optional lines, its countdown, and
+// the end phase with and without command-line switches.
 #include "run/run_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frontdoor_setup.h"
@@ -58,15 +59,68 @@
   std::vector<std::string> Lines;  // the optional rows, from column 17
 };
 
+// The optional counters as bits, in the order of their rows in the box.
+constexpr int MixSpace = 1;
+constexpr int MixWarnings = 2;
+constexpr int MixCases = 4;
+constexpr int MixSubjects = 8;
+constexpr int MixAll = MixSpace | MixWarnings | MixCases | MixSubjects;
+
+// The case in which exactly the counters of mix are above zero. A count is 1, or more than 1 when
+// several is set, so that both wordings of its row come up. The disk space has one wording and
+// only takes another value.
+Optional CaseOfMix(int mix, bool several) {
+  Optional c{0, 0, 0, 0, {}};
+  if (mix & MixSpace) {
+    c.Space = several ? 12.5L : 3.25L;
+    c.Lines.push_back(several ? "diskspace saved ....   12.50 percent" : "diskspace saved ....    3.25 percent");
+  }
+  if (mix & MixWarnings) {
+    c.Warnings = several ? 2 : 1;
+    c.Lines.push_back(several ? "warnings sent ......    2 netmail messages"
+                              : "warnings sent ......    1 netmail message");
+  }
+  if (mix & MixCases) {
+    c.Cases = several ? 12 : 1;
+    c.Lines.push_back(several ? "case changes .......   12 message headers"
+                              : "case changes .......    1 message header");
+  }
+  if (mix & MixSubjects) {
+    c.Subjects = several ? 3 : 1;
+    c.Lines.push_back(several ? "subject changes ....    3 message headers"
+                              : "subject changes ....    1 message header");
+  }
+  return c;
+}
+
+// The given cases, and after them every mix of the four counters in both wordings.
+std::vector<Optional> WithEveryMix(std::vector<Optional> cases) {
+  for (bool several : {false, true}) {
+    for (int mix = 0; mix <= MixAll; ++mix) cases.push_back(CaseOfMix(mix, several));
+  }
+  return cases;
+}
+
+// Sets the counters of a case, and the last row of the box as the rotation leaves it: the disk
+// space and the warnings are counted already, the case and subject changes are not.
+void CountOptional(const Optional& c) {
+  RunCounters.SpacePercentSaved = c.Space;
+  RunCounters.WarningsSent = c.Warnings;
+  RunCounters.CaseChanges = c.Cases;
+  RunCounters.SubjectChanges = c.Subjects;
+  RunCounters.SummaryLastRow = static_cast<uint8_t>(13 + (c.Space > 0) + (c.Warnings > 0));
+}
+
 TEST_F(RunSummaryTest, TheBoxGrowsByOneRowForEachOptionalLine) {
   const std::vector<std::string> always = {
       "program run time ...    2 minutes 5.3 seconds",
       "messages sorted .... 1234",
       "performance ........    9.85 messages per second",
   };
-  // The cases go from no optional row to four and cover singular and plural: 1 netmail message
-  // against 2, and 1 message header against 12.
-  for (const Optional& c : {
+  // The cases written out here go from no optional row to four and have singular and plural side
+  // by side in one box. The mixes after them show each row with and without each of the others, so
+  // a row that depends on its neighbour is found.
+  for (const Optional& c : WithEveryMix({
            Optional{0, 0, 0, 0, {}},
            Optional{12.5L, 0, 0, 0, {"diskspace saved ....   12.50 percent"}},
            Optional{0, 1, 0, 1, {"warnings sent ......    1 netmail message", "subject changes ....    1 message header"}},
@@ -76,19 +130,15 @@
            Optional{3.25L, 5, 1, 2,
                     {"diskspace saved ....    3.25 percent", "warnings sent ......    5 netmail messages",
                      "case changes .......    1 message header", "subject changes ....    2 message headers"}},
-       }) {
-    SCOPED_TRACE(c.Lines.size());
+       })) {
+    SCOPED_TRACE(::testing::Message() << "space " << c.Space << ", warnings " << c.Warnings << ", cases " << c.Cases
+                                      << ", subjects " << c.Subjects);
     // The box of the case before is wiped, or its rows could pass for output of this one.
     FillArea(1, 1, 80, 25, GlyphDesktop, AttrWindow);
-    RunCounters.SpacePercentSaved = c.Space;
-    RunCounters.WarningsSent = c.Warnings;
-    RunCounters.CaseChanges = c.Cases;
-    RunCounters.SubjectChanges = c.Subjects;
-    // What the rotation has counted already.
-    RunCounters.SummaryLastRow = static_cast<uint8_t>(13 + (c.Space > 0) + (c.Warnings > 0));
+    CountOptional(c);
 
     // The last row counted so far covers the disk space and warning lines only; drawing adds the
-    // case and subject lines. In the last case it starts at 15 and must end at 17.
+    // case and subject lines. With all four lines it starts at 15 and must end at 17.
     DrawSummaryBox("   2 minutes 5.3 seconds");
 
     // Without optional lines the top border is row 6, the three fixed lines are rows 7 to 9, the
@@ -99,6 +149,7 @@
     EXPECT_EQ(CharacterAt(66, 6), GlyphTopRight);
     EXPECT_EQ(CharacterAt(15, bottom), GlyphBottomLeft);
     EXPECT_EQ(CharacterAt(66, bottom), GlyphBottomRight);
+    EXPECT_EQ(ScreenText(15, 5, 52), Desktop(52));           // nothing above: it grows downwards
     EXPECT_EQ(ScreenText(15, bottom + 1, 52), Desktop(52));  // nothing below the box
     std::vector<std::string> lines = always;
     lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
@@ -141,20 +192,28 @@
   std::string fdDir = sandbox.MakeDirectory(sandbox.DriveC, "FD");
   FrontDoorSetup.LogFilePath = "C:\\FD\\FD.LOG";
   FrontDoorSetup.SysopFirstName = "Jan";
-  for (int switches : {1, 0}) {
-    SCOPED_TRACE(switches);
+  // With and without switches, first with no optional line and then with the two lines that are
+  // counted into the last row of the box only when it is drawn.
+  constexpr int changes = MixCases | MixSubjects;
+  for (const auto& [switches, mix] :
+       {std::pair{1, 0}, std::pair{0, 0}, std::pair{1, changes}, std::pair{0, changes}}) {
+    SCOPED_TRACE(::testing::Message() << "switches " << switches << ", mix " << mix);
     // Without the old log, the text looked for below can only come from this pass.
     std::filesystem::remove(fdDir + "/FD.LOG");
     clock.SleptMilliseconds = 0;
     RunState.SwitchCount = static_cast<uint8_t>(switches);
     RunCounters.SortSeconds = 2;
-    // Drawing the box moves this row on, so it is set back to the height without optional lines
-    // before each pass.
-    RunCounters.SummaryLastRow = 13;
+    // Drawing the box moves its last row on, so that row is set anew with the counters before each
+    // pass. It starts at 13 every time, as no pass has disk space saved or warnings.
+    const Optional c = CaseOfMix(mix, true);
+    CountOptional(c);
     FinishRun();
     EXPECT_NE(ReadHostFile(fdDir + "/FD.LOG").find("messages sorted .... 1234\r\n"), std::string::npos);
     // The last second with the goodbye; without switches the ten seconds of the box before it.
     EXPECT_EQ(clock.SleptMilliseconds, switches ? 1000 : 10 * 998 + 1000);
+    // The screen at the end does not tell whether a box was drawn and wiped again. Its last row
+    // does, because only drawing adds the case and subject lines to it.
+    EXPECT_EQ(RunCounters.SummaryLastRow, switches ? 13 : 13 + static_cast<int>(c.Lines.size()));
     // Row 8 lies inside the area of the box. It must be desktop at the end of both passes, also
     // after the one that waited for the countdown.
     EXPECT_EQ(ScreenText(1, 8, 80), Desktop(80));
